The shell tests do not check that operator commands stay closed to an ordinary Admin session, or to an operator who has logged out. Cover signup in both situations, so that a looser access level check, or rights that outlive logout, is noticed.

The operator test ends with a session without operator rights, where `add account` answers with the help of the add group and status 0. It stops there and does not try the level "Admin". That level matters because it is the default `accessLevel` of `LoggedInProfile`, so it stands for the usual logged-in user. A check that accepted any level containing "Admin" would let that user in. The logout test has a similar gap: it shows that `show config` prints an empty access level afterwards, but it starts from Admin, so it says nothing about the commands an operator had before.

I want to test the effect as a user meets it, by running `signup`, and not by reading another key from the configuration file. The empty "Access Level: " line already covers what is displayed. What is missing is the link between that cleared level and the command being refused. I use `signup` because it fails at the top level with status 1, whereas `add account` exits 0 and would need its help text compared.

The Admin case fits at the end of the operator test, since `WriteAccessLevel` replaces the level for later runs. The logout case gets its own test, because it needs a KesuAdmin profile and the existing logout test depends on Admin. It first has to confirm that `signup --help` succeeds. Otherwise the refusal after logout could pass for a session that never had operator rights. That step and the logout itself are assertions that stop the test, because the last check means nothing if either fails.

With the level "Admin", `signup` should exit 1 with `unknown command "signup"` on standard error; at present the operator test ends without that run. With "KesuAdmin", `signup --help` should exit 0, and after `logout` plain `signup` should give the same status 1 and the same error. Both expectations follow from operator commands requiring exactly KesuAdmin and from logout emptying the level, so the program itself should need no change.

@@ -208,6 +208,12 @@
   RunResult account = Run({"add", "account"});
   EXPECT_EQ(account.status, 0);
   EXPECT_TRUE(contains(account.out, "Usage:\n  kesu add [flags]"));
+
+  // The level of an ordinary session is part of the operator's name, which must not be enough.
+  WriteAccessLevel("Admin");
+  RunResult ordinary = Run({"signup"});
+  EXPECT_EQ(ordinary.status, 1) << show(ordinary);
+  EXPECT_TRUE(contains(ordinary.err, "unknown command \"signup\"")) << ordinary.err;
 }
 
 TEST_F(Shell, ShowConfigWithoutFileAndLogoutCreatesNone) {
@@ -253,6 +259,18 @@
   // well.
   EXPECT_TRUE(contains(config.out, "Scope: \nAccess Level: \n")) << show(config);
   EXPECT_TRUE(contains(config.out, "Account Name: test-account\n")) << show(config);
+}
+
+TEST_F(Shell, LogoutClosesTheOperatorCommands) {
+  WriteAccessLevel("KesuAdmin");
+  // Shows that signup was open before, so that the refusal below is the work of logout.
+  RunResult before = Run({"signup", "--help"});
+  ASSERT_EQ(before.status, 0) << show(before);
+  RunResult logout = Run({"logout"});
+  ASSERT_EQ(logout.status, 0) << show(logout);
+  RunResult signup = Run({"signup"});
+  EXPECT_EQ(signup.status, 1) << show(signup);
+  EXPECT_TRUE(contains(signup.err, "unknown command \"signup\"")) << signup.err;
 }
 
 
